The published-menu day test can pass on weak evidence. Its last check accepts a picture that an earlier run left in the build directory. It also never confirms that dish 0101 started out with another Chinese name and price, that the publication changed `renewal.kuv`, or that the station was still running when the change was published. Please have the test establish these things. It should also confirm that the menu still holds the published names and price after the station's order. The existing checks stay as they are, and the program itself does not change.

The test claims that a station already on the ordering screen picks up a published change without a restart. Its final checks read the order line and expect the new names, the price 2250 and an existing picture at `after`. Those checks describe the end state well, but they say little about how the test got there. Several of the conditions that give the end state its meaning are assumed, not checked.

The clearest weakness is the picture. `onScreen` and `published` live under `rig.root()`, while `after` lives under `BinaryDir()`, so it probably outlives the run that made it. Suppose the test has run once in a build directory, and in the next run the station exits with 0 but never takes its second shot. Under the present lines `fs::exists(after)` is true because of the old file, and the check passes. If the file is removed before the station starts, the same run gives false and the check fails. `fs::remove` returns false for a missing file and does not throw, so a first run in a clean directory is unaffected.

With the old picture gone, its absence also says something about order. The station is meant to take that shot only after the `published` file appears. Just before the test writes that file I can therefore expect `after` not to exist. If it does exist, the dish was keyed too early, and the run has not shown what it claims to show.

The second gap is the starting state of the dish. The test writes 拍黄瓜 over `food_namc` without looking at what was there. If the shop data ever came to hold that name, the new English name and the price 2250 already, the station could order from its old menu and the final checks would still pass. I read dish 0101 before the change and require a different Chinese name and a different price. For example, a starting price of 1800 passes, while 2250 fails at once, before the long wait for the station. I leave the starting English name out of this comparison, because the Chinese name and the price are enough to tell the old menu from the new one.

The third gap is the publication. Today the test checks that no message box appeared, which shows that nothing was reported as failed, but not that anything was written where stations look. `MarkTableRenewed` is documented to raise the table's counter in `renewal.kuv` by 1. I could check that exact step, but I would need the table's field names, and I would rather not tie this test to them. Comparing the raw records from before and after is enough: a counter going from 7 to 8 changes the bytes, and a newly appended record makes the text longer. Both cases satisfy `EXPECT_NE`, and an untouched table does not.

The first reading has to come after `BexOnShopFolders`, since the helper takes the folder from `run_path` in the back office's state. It also comes after the dish has been edited, so the difference belongs to the publication and not to the edit. The helper starts at physical record 1 and asks for `RecordCount()` records, which counts deleted ones too, so the request matches what the table holds. An open that fails is reported as a failure instead of quietly comparing as an empty string.

The phrase "without a restart" needs a check of its own. `waitpid` with `WNOHANG` returns 0 while the child is still running, which is what I need at the moment of publication. `kill(station, 0)` would be the shorter alternative, but it also succeeds for a child that has exited and has not been reaped, so it could miss the very case I care about. When the station is alive the call reaps nothing, and `DayRig::Wait` afterwards still receives the exit code. When the station has already ended, the call does reap it, so this is an `ASSERT` that stops the test there. It needs `sys/wait.h`.

Finally, I read the menu dish again after the station has finished. A station that wrote a stale copy of its menu back to the shared file would undo the back office's work, and the order line alone would not reveal it. The menu must still hold 拍黄瓜, "Smashed cucumber" and 2250. Both menu readings use one small helper, and the path becomes a constant, so the edit and the readings are certain to use the same table.

I considered a control case in which the dish is edited but not published and the station is expected to keep the old name. It would be a stronger proof of cause, but it depends on when the station's watcher makes its first pass, and that still has to be checked. The conditions above rest on steps the test already performs, and they add no waiting time. The opening comment gains a sentence about the publication's mark and the unchanged menu, so that it still describes the whole test.

@@ -1,8 +1,10 @@
 // A running station learns of the back office's edit: KUV sits on the ordering screen of
 // a table while the menu's dish 0101 gets a new name and price and the back office
 // publishes the change; without a restart the station then orders the dish under its
-// new name and price.
+// new name and price. The publication leaves its mark in renewal.kuv while the station
+// still runs, and the station's order leaves the menu as it was published.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,44 @@
 
 const char* const kManager = "0000188888";  // 张经理 on station 0001
 
+const char* const kMenu = "Y:\\zovur\\food\\food.kuv";
+
+// What the menu file holds of the dish 0101.
+struct MenuDish {
+  std::string namc, name;
+  int64_t price = 0;
+};
+
+// false when the menu does not open or has no such dish.
+bool ReadMenuDish(MenuDish* dish) {
+  CDbf food;
+  if (food.Open(kMenu) != 0) return false;
+  food.GoTop();
+  if (food.Locate("food_no", '=', "0101") != 0) return false;
+  dish->namc = food.GetString("food_namc");
+  dish->name = food.GetString("food_name");
+  dish->price = food.GetMoney("price");
+  return true;
+}
+
+// The records of the run folder's renewal.kuv as they stand in the file.
+std::string RenewalRecords() {
+  CDbf marks;
+  const int cause = marks.Open(bex::state().folders.run_path + "\\renewal.kuv");
+  EXPECT_EQ(cause, 0) << "renewal.kuv did not open";
+  if (cause != 0 || marks.RecordCount() == 0) return "";
+  marks.Go(1);
+  return marks.GetRecords(static_cast<int>(marks.RecordCount()));
+}
+
 TEST(Day, PublishedMenuReachesARunningStation) {
   DayRig rig;
   const Table t = {"0001", "A01", 55, 74, "", kManager, {}};
   const std::string onScreen = rig.root() + "/on-ordering-screen.png";
   const std::string published = rig.root() + "/published";
   const std::string after = BinaryDir() + "/day_published_menu.png";
+  // The picture of an earlier run must not stand in for this one's.
+  fs::remove(after);
   // On the ordering screen, the station's picture tells the test so; the dish is keyed
   // once the change is published and the watcher has had time to see it, then sent (送单)
   // into the room's food file.
@@ -38,10 +72,16 @@
   ASSERT_GT(station, 0);
   ASSERT_TRUE(day::WaitForFile(onScreen)) << "the station never reached the ordering screen";
 
+  // The station started on a menu with another name and price.
+  MenuDish before;
+  ASSERT_TRUE(ReadMenuDish(&before));
+  ASSERT_NE(before.namc, "拍黄瓜");
+  ASSERT_NE(before.price, 2250);
+
   // The editor's change of the dish, then its publication.
   {
     CDbf food;
-    ASSERT_EQ(food.Open("Y:\\zovur\\food\\food.kuv"), 0);
+    ASSERT_EQ(food.Open(kMenu), 0);
     food.GoTop();
     ASSERT_EQ(food.Locate("food_no", '=', "0101"), 0);
     ASSERT_TRUE(food.SetString("food_namc", "拍黄瓜"));
@@ -49,6 +89,7 @@
     ASSERT_TRUE(food.SetInt("price", 2250));
   }
   day::BexOnShopFolders();
+  const std::string marksBefore = RenewalRecords();
   std::vector<std::string> boxes;
   SetMessageBoxHook([&](const std::string& text, const std::string&) { boxes.push_back(text); });
   {
@@ -57,6 +98,10 @@
   }
   SetMessageBoxHook(nullptr);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(RenewalRecords(), marksBefore) << "the publication left no mark in renewal.kuv";
+  // The same station process is still there, and has not keyed the dish yet.
+  ASSERT_EQ(waitpid(station, nullptr, WNOHANG), 0) << "the station ended before the change was published";
+  EXPECT_FALSE(fs::exists(after)) << "the station went on before the change was published";
   std::ofstream(published) << "published";
 
   EXPECT_EQ(DayRig::Wait(station, 180000), 0);
@@ -70,6 +115,12 @@
   EXPECT_EQ(lines.GetString("food_name"), "Smashed cucumber");
   EXPECT_EQ(lines.GetMoney("price"), 2250);
   EXPECT_TRUE(fs::exists(after));
+  // The station's order left the menu as the back office published it.
+  MenuDish menu;
+  ASSERT_TRUE(ReadMenuDish(&menu));
+  EXPECT_EQ(menu.namc, "拍黄瓜");
+  EXPECT_EQ(menu.name, "Smashed cucumber");
+  EXPECT_EQ(menu.price, 2250);
 }
 
 }  // namespace
